When one of the paint tests finds the wrong picture on the headless screen, the report is hard to use. The pixel messages point at the shared comparison helper instead of the test that failed. They list four pixels without showing how far the damage reaches, and print black as a bare 0. A screen of the wrong size is reported without the expected size, followed by a count of -1. Each failed comparison should be one report at the calling test's line. It should give both sizes, or the number, extent and first few of the differing pixels with full six-digit colours.

The paint tests compare the headless screen with an expected picture through differences, which returns the number of wrong pixels, and every caller expects that number to be 0. The helper also calls ADD_FAILURE for the first four wrong pixels. That macro records the file and line where it stands, so those messages carry a line inside the helper. The caller's line appears only in the separate EXPECT_EQ failure that follows. Two of the tests compare twice, once after a full paint and once after a partial one, so the reader has to pair the messages with the right comparison by their order.

The pixel messages also say little about the shape of the damage. The loops run row by row, so the four listed pixels usually come from the first bad row. Suppose the 4x3 rectangle at (10, 12) is never painted. Twelve pixels are wrong, and the present output lists (10, 12) to (13, 12) and then compares 12 with 0. Nothing says that the damage spans exactly rows 12 to 14, although that is what identifies the missing rectangle. If the paint copies the whole 64x48 page instead, the list starts at (0, 0) and the count is 3060, and again the extent has to be guessed.

The wrong-size branch is weaker still. In the letterbox test, a client area that stayed at 64x400 would give "screen 64x400" with no mention of 64x480, followed by a comparison of -1 with 0. The -1 is a sentinel that keeps the test from passing, but in the output it looks like a pixel count. A missing picture takes the same branch, and its message does not say that there were no pixels at all.

I want the helper to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The result carries its own text, and EXPECT_TRUE prints that text at the line of the calling test, so one failed comparison gives one report in the right place. The sentinel goes away, because a wrong size is simply a failure with its own message. Since the function then answers a yes or no question, I rename it to shows, which reads naturally inside EXPECT_TRUE. It is a static member of a fixture in this test file, so the callers to change are the paint tests themselves.

Putting SCOPED_TRACE before each comparison would be a smaller step, but a trace lasts until the end of its scope. The second comparison in a test would then carry both traces unless each one got its own block. It would also leave the separate messages and the -1 as they are. Passing a label into the helper has a similar drawback, since each caller would have to repeat what its line number already says.

For the pixel report I keep the full count and the limit of four listed pixels, and add the columns and rows that the differing pixels span. With the unpainted rectangle the text becomes "12 of 3072 pixels differ, in columns 10 to 13 and rows 12 to 14", followed by the four pixels. The bounds are printed inclusively so that they match the coordinates in the list. In the size example the text is "screen is 64x400, want 64x480", and a null pixel pointer adds "without pixels" after the actual size.

The colours need care with stream state. The four entries are collected in a single ::testing::Message, so std::hex set for one pixel would still be in force for the coordinates of the next. Each entry therefore switches back to std::dec first. The collection has to happen in a Message and not directly in the AssertionResult, because the latter formats each inserted value separately, and the hex setting would be lost. The field width applies to one value only, so it is set for both colours, and black then prints as 000000.

None of the expected pictures change: the sizes, the rectangles and the colours stay as they are, and a comparison passes exactly when the size matches and no pixel differs, as before. The size check still comes ahead of the loops, so they cannot index past a smaller screen. The file needs the standard headers for std::min, std::max, std::setw and std::setfill. I see no need for a separate test of the helper, since the existing paint tests use its success path and the failure path only builds text.

@@ -1,5 +1,8 @@
 // The display buffer: update lock, change reports, blackout, scroll offset
 // and the script's update bracket.
+#include <algorithm>
+#include <iomanip>
+
 #include "data/env.h"
 #include "gfx_fixture.h"
 #include "platform/headless/headless.h"
@@ -215,27 +218,35 @@
     for (int y = 0; y < vb->height; y++)
       for (int x = 0; x < vb->width; x++) set24(page, x, y, uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
   }
-  // Pixels of the client area (w x h) that differ from want(x, y); at most a few reported.
-  static int differences(int w, int h, uint32_t (*want)(int, int)) {
+  // Whether the client area is w x h and every pixel in it is want(x, y). A failure tells how many
+  // pixels differ, the columns and rows they span and the first four of them.
+  static ::testing::AssertionResult shows(int w, int h, uint32_t (*want)(int, int)) {
     int sw = 0, sh = 0;
     const uint8_t* rgb = nullptr;
     plat::headless::screen(&sw, &sh, &rgb);
-    // A screen of the wrong size returns -1, which can't pass for "no differences", and the loops
-    // below never index past its pixels.
-    if (!rgb || sw != w || sh != h) {
-      ADD_FAILURE() << "screen " << sw << "x" << sh;
-      return -1;
-    }
+    // Checked first, so that the loops below never index past the pixels of a smaller screen.
+    if (!rgb || sw != w || sh != h)
+      return ::testing::AssertionFailure() << "screen is " << sw << "x" << sh << (rgb ? "" : " without pixels")
+                                           << ", want " << w << "x" << h;
     int bad = 0;
+    plat::Rect box{w, h, 0, 0};
+    ::testing::Message first;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const uint8_t* p = rgb + (size_t(y) * w + x) * 3;
         const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        // The count goes on after the fourth message, so the result is the full number of
-        // differences. The coordinates are printed before std::hex and stay decimal.
-        if (got != want(x, y) && bad++ < 4) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " want " << want(x, y);
+        if (got == want(x, y)) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        // The count and the box go on after the fourth pixel. The message keeps std::hex from the
+        // pixel before, so the coordinates ask for std::dec.
+        if (bad++ < 4)
+          first << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << got
+                << " want " << std::setw(6) << want(x, y);
       }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, in columns " << box.left << " to "
+                                         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                         << "; the first:" << first.GetString();
   }
 };
 
@@ -244,14 +255,13 @@
   fill_memory(0, 0x102030);
   gfx::report_change(nullptr, nullptr);
   gfx::flush_display();
-  EXPECT_EQ(differences(SW, SH, [](int, int) { return 0x102030u; }), 0);
+  EXPECT_TRUE(shows(SW, SH, [](int, int) { return 0x102030u; }));
   // The whole page changes in memory; only a 4x3 rectangle is reported.
   fill_memory(0, 0xA0B0C0);
   gfx::GRect r{10, 12, 4, 3};
   gfx::report_change(nullptr, &r);
   gfx::flush_display();
-  EXPECT_EQ(differences(SW, SH, [](int x, int y) { return x >= 10 && x < 14 && y >= 12 && y < 15 ? 0xA0B0C0u : 0x102030u; }),
-            0);
+  EXPECT_TRUE(shows(SW, SH, [](int x, int y) { return x >= 10 && x < 14 && y >= 12 && y < 15 ? 0xA0B0C0u : 0x102030u; }));
 }
 
 TEST_F(DisplayPaintTest, FullScreenLetterboxedPicturePaintsBelowTheBar) {
@@ -264,18 +274,16 @@
   fill_memory(0, 0x102030);
   gfx::report_change(nullptr, nullptr);
   gfx::flush_display();
-  EXPECT_EQ(differences(64, 480, [](int, int y) { return y >= 40 && y < 440 ? 0x102030u : 0u; }), 0);
+  EXPECT_TRUE(shows(64, 480, [](int, int y) { return y >= 40 && y < 440 ? 0x102030u : 0u; }));
   fill_memory(0, 0xA0B0C0);
   // Reports are in page coordinates: page rows 0 to 3 must land on window rows 40 to 43, and the
   // bars must stay black.
   gfx::GRect r{0, 0, 4, 4};
   gfx::report_change(nullptr, &r);
   gfx::flush_display();
-  EXPECT_EQ(differences(64, 480,
-                        [](int x, int y) {
-                          return y >= 40 && y < 44 && x < 4 ? 0xA0B0C0u : y >= 40 && y < 440 ? 0x102030u : 0u;
-                        }),
-            0);
+  EXPECT_TRUE(shows(64, 480, [](int x, int y) {
+    return y >= 40 && y < 44 && x < 4 ? 0xA0B0C0u : y >= 40 && y < 440 ? 0x102030u : 0u;
+  }));
   ui::SetFullScreenFlag(false);
 }
 
@@ -293,5 +301,5 @@
   gfx::page_fill(0, 0);
   gfx::blackout_end();
   gfx::flush_display();
-  EXPECT_EQ(differences(SW, SH, [](int, int) { return 0u; }), 0);
-}
+  EXPECT_TRUE(shows(SW, SH, [](int, int) { return 0u; }));
+}
